The unit-price calculator tests barely cover the VAT toggle. It is pressed in one place, once, to switch VAT on, and the confirmed price there keeps its VAT. Switching VAT off, pressing the toggle twice, and switching VAT on for an invoice are not checked, although these decide which price reaches the line. The quote case also starts only from a net price. Please cover those toggle cases, a converted dollar price confirmed with VAT on an invoice, VAT-inclusive dispatch notes and quotes, and an inclusive invoice at a zero rate. Existing checks must stay.

The calculator hands back two values, `birimFiyat` and `kdvDahil`, and the second is what the `kdvButonu` toggle controls. In `dovizCevirme` the toggle is clicked once, its text is compared with "Kdv Dahil", and the confirmation is expected to give 70.5 with `kdvDahil` 1. That proves that one press switches the flag on. It says nothing about a press that switches it off, or about a document kind where the confirmation changes the price.

The page's contract makes that gap matter. For invoices, dispatch notes and quotes, which are the kinds above 1, an inclusive price comes back with the VAT taken out and `kdvDahil` 0. For these kinds the flag in the result is therefore 0 whether the toggle was on or off, and only the price reveals which state the page was in. A toggle that lost its state on an invoice would go unnoticed unless a test compares the price after a press.

The data table for immediate confirmation has a similar hole. The quote row starts with `VATINC` 0, so 80 comes back as 80 and the division is never exercised for kind 4. I want an inclusive quote next to it, a dispatch note of kind 3 at an ordinary rate, and an invoice at rate 0. In the last one the flag must still drop while the price stays, because the divisor is 1.

For the toggle I prefer a separate data-driven test with a press count over more steps in `dovizCevirme`. That test is already a long sequence on one page, and a confirmation closes the page, so each document kind needs a new one anyway. A table of line, kind, press count and expected result keeps the starting flag and the outcome side by side. I could call the page's `kdvDahilHaricToggle` directly, but these tests work through the widgets, and a direct call would miss a button that is no longer connected.

Pressing the toggle is now needed in three tests, so it becomes a small helper, `kdvBas`, beside the ones that pick a currency and confirm. It returns the text that the button shows after the click, which lets `dovizCevirme` keep its check on "Kdv Dahil" in one comparison. The opening comment describes what the helpers press, so it has to mention the VAT button as well.

Two examples show the values. An invoice line with price 125, `VATINC` 0 and VAT 25 should return 125 if it is confirmed untouched; after one press it should return 125 / 1.25 = 100, with `kdvDahil` 0 in both cases. The same line starting with `VATINC` 1 should return 125 after one press and 100 after two. On an order the price should stay 125 throughout, and only the flag should follow the toggle. At present the single toggle check gives 70.5 with flag 1, and none of these invoice results is pinned.

The currency step deserves one combined case, because the conversion writes the unit price that the VAT is later taken from. Ten dollars at 32.5 give 325. With the toggle then switched on and VAT 25, an invoice should hand back 325 / 1.25 = 260. I read the held price after the press, so that a failure shows whether the toggle or the confirmation changed it. I press the toggle after choosing the currency, in the same order as `dovizCevirme`.

The comparisons of the confirmed results are exact, so the numbers need care. A rate of 25 gives the divisor 1.25, which a double represents exactly, and 50, 125 and 325 divide by it into 40, 100 and 260 without a remainder. A rate such as 18 could fail on the last bit for no useful reason. I also leave the label of the off state out of the checks, because the confirmed result already tells the two states apart.

@@ -1,7 +1,7 @@
 /*
  * Operates the unit-price calculator page through its widgets and compares the JSON it hands back.
  * A line built from JSON goes into a new page, the page is shown on the shared Makine, and the
- * helpers then pick a currency or press the confirm button by object name. The Makine is opened
+ * helpers pick a currency or press the VAT or confirm button by object name. The Makine is opened
  * before each test and closed after it, so pages may be shown only in between. Intermediate prices
  * are read with sonuc(), while the final result comes from the list that sonuclar collects.
  */
@@ -52,6 +52,12 @@
         // printed by QCOMPARE.
         QCOMPARE(Basma::sec(c, i), QString());
     }
+    // Presses the VAT toggle and gives the text it shows afterwards.
+    static QString kdvBas(BirimFiyatHesapPage *p)
+    {
+        QTest::mouseClick(p->findChild<QToolButton *>("kdvButonu"), Qt::LeftButton);
+        return p->findChild<QToolButton *>("kdvButonu")->text();
+    }
     // The result list is hooked up before the click so that the confirmation is not missed. A page
     // that hands back nothing yields a null Json, which fails against the expected object instead
     // of reading an empty list.
@@ -79,6 +85,13 @@
                                                << Json{{"birimFiyat", 100.0}, {"kdvDahil", 0}};
         QTest::newRow("quote without VAT stays") << Json{{"PRICE", 80.0}, {"VATINC", 0}, {"VAT", 20.0}} << 4
                                                  << Json{{"birimFiyat", 80.0}, {"kdvDahil", 0}};
+        // Kinds 3 and 4 take the VAT out as well: 50 / (1 + 25/100) = 40.
+        QTest::newRow("dispatch note takes VAT out") << Json{{"PRICE", 50.0}, {"VATINC", 1}, {"VAT", 25.0}} << 3
+                                                     << Json{{"birimFiyat", 40.0}, {"kdvDahil", 0}};
+        QTest::newRow("quote takes VAT out") << Json{{"PRICE", 50.0}, {"VATINC", 1}, {"VAT", 25.0}} << 4
+                                             << Json{{"birimFiyat", 40.0}, {"kdvDahil", 0}};
+        QTest::newRow("VAT 0 drops only the flag") << Json{{"PRICE", 50.0}, {"VATINC", 1}, {"VAT", 0.0}} << 2
+                                                   << Json{{"birimFiyat", 50.0}, {"kdvDahil", 0}};
         // Missing fields come back as 0.0 and 0, not as null.
         QTest::newRow("empty line") << Json::object() << 2 << Json{{"birimFiyat", 0.0}, {"kdvDahil", 0}};
         // The divisor 1 + (-100)/100 would be 0, so the price stays 50 while the flag still
@@ -120,8 +133,7 @@
         QCOMPARE(p->sonuc()["birimFiyat"].get<double>(), 65.0);
         // Typed over, the unit price wins; the toggle makes it inclusive.
         yaz(p->findChild<QwInputField *>("birimFiyat"), QStringLiteral("70,5"));
-        QTest::mouseClick(p->findChild<QToolButton *>("kdvButonu"), Qt::LeftButton);
-        QCOMPARE(p->findChild<QToolButton *>("kdvButonu")->text(), QStringLiteral("Kdv Dahil"));
+        QCOMPARE(kdvBas(p), QStringLiteral("Kdv Dahil"));
         QCOMPARE(onayla(p), (Json{{"birimFiyat", 70.5}, {"kdvDahil", 1}}));
     }
 
@@ -137,6 +149,42 @@
         dovizSec(p, QStringLiteral("TRY"));
         QCOMPARE(p->sonuc()["birimFiyat"].get<double>(), 325.0);
     }
+
+    void kdvDegistirme_data()
+    {
+        QTest::addColumn<int>("vatinc");
+        QTest::addColumn<int>("belgeTuru");
+        QTest::addColumn<int>("basisSayisi");
+        QTest::addColumn<Json>("beklenen");
+        QTest::newRow("order, on") << 0 << 1 << 1 << Json{{"birimFiyat", 125.0}, {"kdvDahil", 1}};
+        QTest::newRow("order, off") << 1 << 1 << 1 << Json{{"birimFiyat", 125.0}, {"kdvDahil", 0}};
+        // An invoice always hands back flag 0, so the price alone tells how the toggle stood.
+        QTest::newRow("invoice, on") << 0 << 2 << 1 << Json{{"birimFiyat", 100.0}, {"kdvDahil", 0}};
+        QTest::newRow("invoice, off") << 1 << 2 << 1 << Json{{"birimFiyat", 125.0}, {"kdvDahil", 0}};
+        QTest::newRow("invoice, off and on") << 1 << 2 << 2 << Json{{"birimFiyat", 100.0}, {"kdvDahil", 0}};
+    }
+    void kdvDegistirme()
+    {
+        QFETCH(int, vatinc);
+        QFETCH(int, belgeTuru);
+        QFETCH(int, basisSayisi);
+        QFETCH(Json, beklenen);
+        BirimFiyatHesapPage *p = ac(Json{{"PRICE", 125.0}, {"VATINC", vatinc}, {"VAT", 25.0}}, belgeTuru);
+        for (int i = 0; i < basisSayisi; ++i)
+            kdvBas(p);
+        QCOMPARE(onayla(p), beklenen);
+    }
+
+    void faturadaDovizVeKdv()
+    {
+        BirimFiyatHesapPage *p = ac(Json{{"PRICE", 7.0}, {"VATINC", 0}, {"VAT", 25.0}}, 2);
+        yaz(p->findChild<QwInputField *>("dovizFiyati"), QStringLiteral("10"));
+        dovizSec(p, QStringLiteral("USD"));
+        QCOMPARE(kdvBas(p), QStringLiteral("Kdv Dahil"));
+        // The toggle leaves the converted 325 alone; confirming takes the VAT out: 325 / 1.25.
+        QCOMPARE(p->sonuc()["birimFiyat"].get<double>(), 325.0);
+        QCOMPARE(onayla(p), (Json{{"birimFiyat", 260.0}, {"kdvDahil", 0}}));
+    }
 };
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source
 // file, not in a header.
